G28 homes every axis with an enabled home switch, even when the block names particular axes. `G28 Z0` also sends X and Y to their switches, so one axis cannot be re-referenced while the others hold position. When a block being run names axes, G28 should home just those, ignoring the values of the words. Naming an axis without a home switch should be refused with a message before anything moves. G28 without axis words, and homing while no run is going, should still home every axis with a switch, and a machine without home switches should keep its present message.

The loop that opens `Home` decides which axes take part by one question only, whether the home switch line of the axis is enabled. If it is, the axis is marked in `homed`, and unless it already stands on its switch it gets a target of `kHomeTravel * HomeDirection`. The block is never asked whether it has a word for that axis. An operator who writes an axis word after G28 therefore gets the same motion as one who writes none, and nothing says that the word was ignored.

That matters because homing is a long move. `kHomeTravel` is 1000, so each axis heads for a coordinate of plus or minus 1000 until its switch stops it. Someone who wants to re-reference Z with the table clamped in place does not expect X and Y to travel as well, and the extra motion can run into a fixture.

Take a machine whose X, Y and Z all have switches, with home directions -1, -1 and +1, standing off all three switches at program position 10, 20, -5. Under the present lines, `G28 Z0` gives an approach target of -1000, -1000, 1000. Under the new lines `homed` is true for Z alone, so the target starts as the program position and only its third entry changes, which gives 10, 20, 1000. A plain `G28` gives -1000, -1000, 1000 in both cases.

The second case to settle is a word for an axis that has no switch. If a fourth axis A has none, `G28 A0` today homes X, Y and Z, which is about as far from the request as it can get. I do not want to skip A quietly either, because the program would go on believing that A is referenced. The handler now returns `ResultCode::Problem` with "Axis A has no home switch." The selection is complete before the approach move is requested, so `G28 X0 A0` is refused as a whole instead of homing X first and failing afterwards.

A machine without any enabled home switch line keeps the existing text, "No axes with home switches defined.", whether or not the block names an axis. I test for that before looking at the named axes, because it describes the real cause better than a complaint about a single axis. It also keeps the result for such a machine exactly as it is now. `ReadInputs` still comes ahead of this check, as it does today.

I read only the presence of an axis word and not its value. Some controls treat the value as an intermediate point to pass through before homing, but this handler has no such move, and adding one would be a different feature with its own offset and incremental rules. The comment above `Home` says that the value is not read, so that nobody takes `G28 X50` for a request to pass through 50.

There is one trap. `Home` is also called directly from the command dispatch of the user interface, where no G28 block is being executed. The block handed over there may well be left from an earlier line, and a stale `X10` in it must not turn a full homing into a homing of X alone. I therefore let axis words count only when `run.mode` is something other than `RunMode::Idle`. The mode is probably idle when the operator homes from the interface, but that should be confirmed at that call. Programs, single stepping, MDI and dry verification each have a mode of their own, so the words do count there.

I considered asking the block for a G word of 28 instead of looking at the mode. That would depend on whether the executor has already taken the G word out of the block when the handler runs, and I would rather not tie the feature to that. The run mode expresses the condition I mean, namely that a block is being executed at this moment.

The selection goes into a helper of its own, `SelectHomedAxes`, instead of further conditions inside the approach loop. The rule needs a look at all axes before it can say anything about one of them, because an unnamed axis takes part only if no axis at all is named. One pass collects switches and names, and a second pass narrows the set and refuses a bad name. The approach loop then asks only whether the axis is in `homed`. The later steps of `Home` probably work from the same array already, in which case they follow the narrower set without any change of their own.

An axis that already stands on its switch must keep its place in `homed`. At present it is marked before the switch is tested, for exactly that reason. With the set filled before the loop begins, the order inside the loop no longer matters, and the `continue` for `on_switch` skips only the approach target. The switch test itself stays the same for dry verification and for a real run. The line number now comes from `HomeLine`, which holds the one rule that axis n uses the line `kHomeSwitch1` + n - 1.

The question whether the block has a word for an axis is already answered in `SetOffsetEntry`, where the designator is put through `toupper` with a cast and a `'\0'` stand-in for an empty one. I do not want a second copy of that, so both handlers now share `AxisNamed`. `HasWord` finds a letter in either case, which makes the `toupper` superfluous, and an empty designator is still rejected before any lookup. The G92 result is therefore unchanged, and `<cctype>` is no longer needed.

`HomeExpectedActive` is still filled for all axes before the approach. An unnamed axis has its present position as its target, so it should have no steps to make, just like an axis without a switch in a full homing today. What deserves a check on the motion side is that the homing move does not wait for the switch of an axis that is not moving. I expect that it does not, since axes without switches already take part in these moves without going anywhere.

Tests should run with a mode such as `RunMode::Mdi` and record the targets given to `MoveTo`. One word should move one axis and leave the others at their program position, and no words should give the full set. A named axis without a switch should return `Problem` with the new text and no recorded move, while a machine without any switches should give the old text. A last case should put an axis word in the block with the mode idle and expect all the switched axes to home, because that protects the interface command. A G92 case with a lower-case designator would pin the shared lookup.

@@ -1,5 +1,6 @@
 // G92 (set coordinates) and G28 (home): the two handlers that redefine where the machine is.
-#include <cctype>
+#include <array>
+#include <string>
 
 #include "gcode/block_words.h"
 #include "gcode/g_handlers.h"
@@ -13,6 +14,12 @@
 // position: direction -1 approaches toward -1000 and backs off toward +1000.
 constexpr double kHomeTravel = 1000;
 
+// Whether the block has a word for the axis, whatever its value. An axis without a designator
+// matches no word; HasWord finds the letter in either case.
+bool AxisNamed(const ExecutorParts& parts, const AxisConfig& a) {
+  return !a.Designator.empty() && HasWord(parts.block, a.Designator[0]);
+}
+
 // The active offset entry takes the wanted program position for every axis with a word. When
 // the entry changes its unit flag, its other axes are converted too, so they keep their length.
 void SetOffsetEntry(ExecutorParts& parts, OffsetEntry& entry) {
@@ -23,11 +30,7 @@
   for (int axis = 1; axis <= config.AxisCount(); ++axis) {
     const AxisConfig& a = config.Axis(axis);
     const auto i = static_cast<std::size_t>(axis - 1);
-    // An axis without a designator gets '\0' and so matches no word. The cast to unsigned char is
-    // needed because toupper is undefined for negative values.
-    const char letter = a.Designator.empty() ? '\0' : static_cast<char>(std::toupper(
-                                                       static_cast<unsigned char>(a.Designator[0])));
-    if (letter != '\0' && HasWord(parts.block, letter)) {
+    if (AxisNamed(parts, a)) {
       // The offset is what must be added to the machine position to read the wanted value: wanted
       // 0 at machine position 5 stores -5.
       const double native = wanted[i] - parts.state.MachinePosition[i];
@@ -41,6 +44,45 @@
   }
   // Set only after the loop, which needs the old flag to convert each remaining axis.
   entry.ImperialMeasure = program_inch;
+}
+
+// One flag per axis; axis n has index n - 1.
+using AxisSet = std::array<bool, kMaxAxes>;
+
+// The switch lines are numbered consecutively, so axis 3 uses kHomeSwitch1 + 2.
+constexpr int HomeLine(int axis) { return io::kHomeSwitch1 + axis - 1; }
+
+// Fills `homed` with the axes to home: those the block names, or every axis with a home switch
+// when it names none. A machine without home switches and a named axis without one are refused
+// here, before anything moves.
+ResultCode SelectHomedAxes(ExecutorParts& parts, AxisSet& homed) {
+  const MachineConfig& config = parts.config;
+  // The operator can also home with no run going. The block is then no G28, only what an earlier
+  // line may have left, so its words do not count.
+  const bool block_runs = parts.run.mode != RunMode::Idle;
+  AxisSet named{};
+  bool any_switch = false, any_named = false;
+  for (int axis = 1; axis <= config.AxisCount(); ++axis) {
+    const auto i = static_cast<std::size_t>(axis - 1);
+    homed[i] = config.Line(HomeLine(axis)).Enabled;
+    named[i] = block_runs && AxisNamed(parts, config.Axis(axis));
+    any_switch = any_switch || homed[i];
+    any_named = any_named || named[i];
+  }
+  if (!any_switch) {
+    parts.problem.Set("No axes with home switches defined.");
+    return ResultCode::Problem;
+  }
+  if (!any_named) return ResultCode::Ok;
+  for (int axis = 1; axis <= config.AxisCount(); ++axis) {
+    const auto i = static_cast<std::size_t>(axis - 1);
+    if (named[i] && !homed[i]) {
+      parts.problem.Set(std::string("Axis ") + config.Axis(axis).Letter() + " has no home switch.");
+      return ResultCode::Problem;
+    }
+    homed[i] = named[i];
+  }
+  return ResultCode::Ok;
 }
 
 }  // namespace
@@ -64,38 +106,33 @@
   return ResultCode::Ok;
 }
 
-// Homes in two moves: toward the switches, then back off them, after which the axes take their
-// configured home positions. A failed move returns early, before any position is redefined.
+// Homes the axes the block names, or every axis with a home switch when it names none. Only the
+// presence of an axis word counts; its value is not read. Homing takes two moves: toward the
+// switches, then back off them, after which the homed axes take their configured home positions.
+// A failed move returns early, before any position is redefined.
 ResultCode Home(ExecutorParts& parts) {
   if (FeedWord(parts) != ResultCode::Ok) {
     parts.problem.Set("Zero or negative feedrate");
     return ResultCode::Problem;
   }
   const MachineConfig& config = parts.config;
-  // Axes without a home switch keep this value as their target.
+  // Axes that are not homed keep this value as their target.
   AxisReals target = parts.state.ProgramPosition;
-  std::array<bool, kMaxAxes> homed{};
-  bool any = false, approach = false;
+  // An axis already on its switch is in the set too: it still backs off and gets its home position.
+  AxisSet homed{};
+  bool approach = false;
   parts.motion.ReadInputs();
+  if (ResultCode r = SelectHomedAxes(parts, homed); r != ResultCode::Ok) return r;
   for (int axis = 1; axis <= config.AxisCount(); ++axis) {
-    // The switch lines are numbered consecutively, so axis 3 uses kHomeSwitch1 + 2.
-    const int line = io::kHomeSwitch1 + axis - 1;
-    if (!config.Line(line).Enabled) continue;
     const auto i = static_cast<std::size_t>(axis - 1);
-    // Marked before the switch is tested, so an axis already on its switch still backs off and
-    // gets its home position.
-    homed[i] = any = true;
+    if (!homed[i]) continue;
     // Dry verification moves nothing: the switch it reads is where the machine stands.
     const bool on_switch = parts.run.DryVerify()
                                ? StepsToHomeSwitch(config.Axis(axis), parts.state.MachinePosition[i]) <= 0
-                               : parts.motion.LineActive(line);
+                               : parts.motion.LineActive(HomeLine(axis));
     if (on_switch) continue;  // on its switch already: only the back-off
     target[i] = kHomeTravel * config.Axis(axis).HomeDirection;
     approach = true;
-  }
-  if (!any) {
-    parts.problem.Set("No axes with home switches defined.");
-    return ResultCode::Problem;
   }
   if (approach) {
     parts.motion_state.HomeExpectedActive.fill(true);
